The sub engine test with odd rates, tiny blocks and bad input runs on a two-channel buffer, but its checks look at the first channel alone. A non-finite or far too loud second channel would pass unnoticed. Hold both channels to the same limits there, and also pin down that a sounding note reaches both channels of a stereo buffer alike, since the engine promises to add its sub to every channel.

OddRatesTinyBlocksAndBadInputNeverMisbehave builds its EngineRig with two channels, then checks finiteness and the peak only on rig.history. EngineRig::run copies channel 0 of the added buffer into history and nothing else, and the next run clears the buffer. Whatever the engine writes to channel 1 is therefore gone before anything examines it. SubEngine::process is documented as adding the sub to every channel, so half of what this test sets up goes unverified.

Two made-up faults show the gap. If channel 1 holds a NaN in some block while channel 0 is fine, the present assertions see finite values and a peak within the limit, so the test passes. If channel 1 reaches 2.0, the result is the same, although the limit is sqrt(2) times maxGain plus 1e-5, about 0.707 with maxGain at 0.5. With channel 1 collected as well, the NaN fails the isfinite assertion and the 2.0 fails the peak comparison.

I collect the second channel inside the test, right after each run, and apply the existing two checks to both vectors. Having EngineRig record every channel would be the other way, but it is a shared helper whose history is defined as channel 0, and this need is local. The finiteness check has to stay separate from the peak check and come before it: peakOf goes through std::max, which keeps the old peak when the new value is NaN, so the peak alone would hide a NaN.

These limits still accept a silent second channel, because zeros are finite and small. Asking for sound in the odd-rate test is not safe, since it sets no learned reference and I cannot derive from it how much sub each combination of rate and block size yields. I therefore add a separate case with a steady 60 Hz note, the studio profile and a learned reference of 1, where the engine should clearly sound. It compares the channels sample by sample in each block. If channel 1 stayed at 0 while channel 0 held 0.2, the difference of 0.2 would fail against a tolerance of 1e-6. That tolerance is there because equal output matters here, while bit-identical rounding between two channel loops is not something the engine promises.

The comparison would be empty if both channels were silent, so the new case also requires a peak above 0.1 on channel 0. By the engine's own rule, the note's weight is log2(60 / 40), about 0.585, and the sub band of a 0.5 amplitude sine at 60 Hz takes away only part of that, so the peak should lie well above 0.1. The engine itself needs no change: SubVoice is also documented as adding itself to every channel, so both tests should hold for the program as it stands.

@@ -146,6 +146,26 @@
         else
             EXPECT_EQ(engine.snapshot().outputGain, 0.0f);
     }
+}
+
+// The sub is mono: the second channel of a stereo buffer gets what the first one gets.
+TEST(SubEngine, AddsTheSameSubToBothChannels)
+{
+    SubEngine engine;
+    engine.prepare(rate, block);
+    engine.setLearnedReference(1.0f);
+    EngineRig rig(rate, block, 2);
+    const auto estimate = voicedAt(60.0f);
+    for (int b = 0; b < blocksFor(0.5); ++b)
+    {
+        rig.sine(60.0, 0.5f);
+        rig.run(engine, estimate, b == 0 ? 0 : -1, studio, sameOctave());
+        const float* first = rig.added.getReadPointer(0);
+        const float* second = rig.added.getReadPointer(1);
+        for (int i = 0; i < block; ++i)
+            ASSERT_NEAR(second[i], first[i], 1e-6f) << "block " << b << ", sample " << i;
+    }
+    EXPECT_GT(peakOf(rig.history), 0.1f); // two silent channels would be equal as well
 }
 
 // Phase of a sine at hz in x[begin, end), measured against sin(2 pi hz i / rate).
@@ -416,6 +436,7 @@
             SubEngine engine;
             engine.prepare(sr, n);
             EngineRig rig(sr > 0 ? sr : 48000.0, n, 2);
+            std::vector<float> second; // everything added on channel 1; the rig keeps channel 0
             const auto params = sameOctave(150.0f);
             for (int b = 0; b < 3000; ++b)
             {
@@ -424,10 +445,15 @@
                     x = phase == 0 ? fullScale(random) : phase == 1 ? 0.8f : 0.0f;
                 rig.run(engine, voicedAt(b % 2 == 0 ? 45.0f : 90.0f), b % 7 == 0 ? 0 : -1, club,
                         params);
+                const float* out = rig.added.getReadPointer(1);
+                second.insert(second.end(), out, out + n);
             }
-            for (const float x : rig.history)
-                ASSERT_TRUE(std::isfinite(x));
-            EXPECT_LE(peakOf(rig.history), std::sqrt(2.0f) * SubConfig{}.maxGain + 1e-5f);
+            for (const auto* channel : {&rig.history, &second})
+            {
+                for (const float x : *channel)
+                    ASSERT_TRUE(std::isfinite(x));
+                EXPECT_LE(peakOf(*channel), std::sqrt(2.0f) * SubConfig{}.maxGain + 1e-5f);
+            }
         }
 }
 
